The panel tests say little about the peak and burst windows. They check a few texts and the limited peak, but not how the offset acts on the window powers, what an over-range burst is limited to, or when the under-range and VSWR flags light. A mistake in the order of kilowatt conversion, limiting and offset could therefore go unnoticed, and the log is meant to record the same powers.

Extend the tests to cover those window powers, including a non-default forward full scale, along with the window flags and the peak window's VSWR. Panel behaviour stays as it is.

The peak and burst windows get their powers from raw sensor fields, and those go through three steps: conversion to watts by the scale code, limiting against the forward full scale, and then the offset. The header documents that order on `peakWindowPower` and `burstWindowPower`, and it says the log records the same powers. The order matters because limiting is not linear, so swapping two of the steps gives a different number without any visible failure.

The existing kilowatt test touches this only lightly. It sets a peak of 0.2 and a burst of 0.1 with scale code 10, and later raises the peak until `peakLimited` is 850.5. That check covers conversion followed by limiting for the peak, but it runs without an offset and leaves the limited burst unchecked. The test about a burst over its range ends with the text "400.00", which does not show what power the window actually holds.

The most direct remedy is to test the three functions that produce these powers, because a failure there names the wrong step. I start with `rawPowerInWatts` on its own: 0.2 with code 10 must give 200, and 0.2 with code 9 or code 0 must stay 0.2. A negative raw value scales like any other, so -0.2 kW gives -200 W. This matters because the under-range flags depend on the sign surviving the conversion.

For the whole chain I use a table, in the style that suits this file, where each row carries the type, scale code, forward full scale, raw value and offset, and then the expected peak and burst. One raw value serves both windows, so each row also shows where the two limits differ. A separate test per case would repeat the same setup many times and make that difference harder to see.

Take a raw value of 410 W with the default 150 W full scale and no offset. The range ends at 2.7 times 150, which is 405 W, so the peak must become 5.67 times 150, or 850.5 W, and the burst must become 3.24 times 150, or 486 W. Under the present checks a burst limited to the peak's figure could pass, because the window only shows blank text in that case. In the table the burst column expects 486, so the mistake fails.

Now take 200 W with a 10 dB offset in Peak. The offset multiplies by 10, so both windows must hold 2000 W. If the offset came before the limit, 2000 W would exceed 405 W and the peak would collapse to 850.5 W. The row with 410 W and 10 dB covers the other side: the values are limited first and then offset, which gives 8505 W and 4860 W.

The kilowatt rows protect the first step in the same way. A raw 0.41 with code 10 means 410 W and must be limited. If the limit saw the raw number, 0.41 would pass as far inside the range, and a later multiplication by 1000 would give 410 W instead of 850.5 W for the peak.

I also vary the forward full scale, because every other row uses 150 W and a limit fixed at 405 W would satisfy them all. With a 50 W full scale the range ends at 135 W, so 200 W must become 283.5 W for the peak and 162 W for the burst. Two rows use Crest and CCDF with a 10 dB offset, where the offset does not apply and 200 W stays 200 W.

I keep the raw values at 400 and 410 and do not test exactly 405. The limit is a product of 2.7 and the full scale in floating point, so a test at the exact bound would say more about rounding than about the rule. The expected powers are compared with a tolerance of 1e-6, since the offset factor is a power of ten computed at run time. Each row also compares `peakLimited` and `burstLimited` from `computePanel` with the two functions, because the panel and the log must not drift apart.

The offset deserves a check at panel level too. The over-range flags are defined on the power before the offset, so a 200 W peak and a 300 W burst with 10 dB must read as 2 KW and 3 KW without lighting a flag or blanking. I check the unit and value and only require that the texts are not blank. The number of decimals with an offset is a separate rule, and I do not want this test to assume which one the windows use.

The flags themselves fit a second table. Peak and burst each have an over and an under flag, and the peak window also has the two VSWR flags, which follow the reflected power. Each row after the first pushes one power out of its range and expects just one flag, so a flag wired to the wrong power shows up at once. The first row keeps the reflected power at exactly 15 W, because the rule is strictly above the reflected full scale and that value is represented exactly.

For the peak window's VSWR I use 100 W forward and 1 W reflected. Rho is then 0.1 and the VSWR is 1.1 / 0.9, about 1.2222, shown as "1.222". The selected, clamped average and peak forward powers in that reading are all 100 W, so the test pins the figure and its text and does not decide which of them the ratio uses.

These cases need readings that set the peak, the burst and the scale code together, so I introduce a small builder on top of `readingOf`, called `windowReadingOf`. It keeps the main read-outs at 100 W forward and 1 W reflected. The kilowatt test can use it as well, which puts its three raw inputs in one place. After its peak goes over range, that test also confirms that the 100 W burst keeps its unit, text and power.

One piece of structure changes along the way. The anonymous namespace closes just before the test about the burst over its range, which leaves that test outside while it still relies on a helper from inside. I move the closing brace to the end so that the new tests and this one share the same scope. The program itself needs no change, since the expectations come from the documented rules, and if one of them fails, I should examine the panel code before touching the expected value.

@@ -3,7 +3,9 @@
  * key, value and decimal count for a window. computePanel combines these with over-range flags,
  * the bar position and texts into a PanelView. One test first decodes a built data string, so it
  * runs the decoder and the panel in sequence; the others fill SensorReading directly. The default
- * settings give a 150 W forward and a 15 W reflected full scale.
+ * settings give a 150 W forward and a 15 W reflected full scale. rawPowerInWatts, peakWindowPower
+ * and burstWindowPower give the powers of the peak and burst windows, whose range ends at 2.7 times
+ * the forward full scale, 405 W by default.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
   r.rflPower = rfl;
   r.fwdAvgPowerClamped = fwdClamped;
   r.scaleCode = 9;
+  return r;
+}
+
+// Builds a reading for the peak and burst windows from their raw fields, which are in kilowatts for
+// scale code 10 and in watts otherwise. The main read-outs stay at 100 W forward and 1 W reflected.
+SensorReading windowReadingOf(double peak, double burst, std::uint8_t scaleCode) {
+  SensorReading r = readingOf(100, 1, 100);
+  r.peakPower = peak;
+  r.burstPower = burst;
+  r.scaleCode = scaleCode;
   return r;
 }
 
@@ -90,6 +102,51 @@
     EXPECT_FALSE(reflectedQuantity(t, U::AutoW, p, 50, 15, 0).present);
 }
 
+TEST(WindowPower, RawFieldsAreScaledOnlyForKilowatts) {
+  EXPECT_DOUBLE_EQ(rawPowerInWatts(0.2, 10), 200);
+  EXPECT_DOUBLE_EQ(rawPowerInWatts(-0.2, 10), -200);
+  EXPECT_DOUBLE_EQ(rawPowerInWatts(0.2, 9), 0.2);
+  EXPECT_DOUBLE_EQ(rawPowerInWatts(0.2, 0), 0.2);
+}
+
+// The same raw value goes to both windows. Above 2.7 times the full scale a peak becomes 5.67 times
+// and a burst 3.24 times the full scale. The order of the steps shows in the results: 200 W with
+// 10 dB would be limited if the offset came first, and 0.41 kW would not be limited if the
+// conversion came last.
+TEST(WindowPower, ConvertsThenLimitsThenOffsets) {
+  struct Row {
+    const char* name;
+    MeasType type;
+    std::uint8_t scaleCode;
+    double fullScale, raw, offset;
+    double peak, burst;
+  } rows[] = {
+      {"watts", MeasType::Average, 9, 150, 200, 0, 200, 200},
+      {"kilowatts", MeasType::Average, 10, 150, 0.2, 0, 200, 200},
+      {"inside the range", MeasType::Average, 9, 150, 400, 0, 400, 400},
+      {"limited", MeasType::Average, 9, 150, 410, 0, 850.5, 486},
+      {"kilowatts limited", MeasType::Average, 10, 150, 0.41, 0, 850.5, 486},
+      {"limited by a 50 W full scale", MeasType::Average, 9, 50, 200, 0, 283.5, 162},
+      {"offset", MeasType::Peak, 9, 150, 200, 10, 2000, 2000},
+      {"limited then offset", MeasType::Burst, 9, 150, 410, 10, 8505, 4860},
+      {"no offset in crest", MeasType::Crest, 9, 150, 200, 10, 200, 200},
+      {"no offset in ccdf", MeasType::CCDF, 9, 150, 200, 10, 200, 200},
+  };
+  for (const auto& r : rows) {
+    const SensorReading reading = windowReadingOf(r.raw, r.raw, r.scaleCode);
+    PanelSettings set;
+    set.measType = r.type;
+    set.fwdFullScale = r.fullScale;
+    set.offsetDb = r.offset;
+    EXPECT_NEAR(peakWindowPower(reading, set), r.peak, 1e-6) << r.name;
+    EXPECT_NEAR(burstWindowPower(reading, set), r.burst, 1e-6) << r.name;
+    // The panel holds the same powers as the log.
+    const PanelView v = computePanel(reading, set);
+    EXPECT_DOUBLE_EQ(v.peakLimited, peakWindowPower(reading, set)) << r.name;
+    EXPECT_DOUBLE_EQ(v.burstLimited, burstWindowPower(reading, set)) << r.name;
+  }
+}
+
 TEST(PanelView, AverageReadingEndToEnd) {
   SensorReading r;
   bool changed = false;
@@ -159,11 +216,8 @@
 }
 
 TEST(PanelView, PeakAndBurstWindowsUseWattsEvenWhenTheSensorSendsKilowatts) {
-  SensorReading r = readingOf(100, 1, 100);
-  r.peakPower = 0.2;  // kW
-  r.burstPower = 0.1;
   // Scale code 10 is U::KW, so peak 0.2 and burst 0.1 mean 200 W and 100 W.
-  r.scaleCode = 10;
+  SensorReading r = windowReadingOf(0.2, 0.1, 10);
   PanelSettings set;
   PanelView v = computePanel(r, set);
   EXPECT_EQ(v.peakValue.unit, U::W);
@@ -175,6 +229,11 @@
   EXPECT_TRUE(v.peakFlags.peakOver);
   EXPECT_EQ(v.peakText, blankText);
   EXPECT_DOUBLE_EQ(v.peakLimited, 850.5);
+  // The burst window does not follow the peak out of range.
+  EXPECT_FALSE(v.burstFlags.burstOver);
+  EXPECT_EQ(v.burstValue.unit, U::W);
+  EXPECT_EQ(v.burstText, "100.00");
+  EXPECT_DOUBLE_EQ(v.burstLimited, 100);
 
   // In CCDF mode the burst and burst duty windows read NA, and the reflected text is empty.
   set.measType = MeasType::CCDF;
@@ -185,7 +244,60 @@
   EXPECT_EQ(*v.rflText, "");
 }
 
-}  // namespace
+// The range test uses the powers before the offset, so 10 dB moves both windows to kilowatts without
+// an over-range flag or a blank text.
+TEST(PanelView, TheOffsetRaisesTheWindowValuesButLightsNoFlag) {
+  PanelSettings set;
+  set.measType = MeasType::Peak;
+  set.offsetDb = 10;
+  PanelView v = computePanel(windowReadingOf(200, 300, 9), set);
+  EXPECT_EQ(v.peakValue.unit, U::KW);
+  EXPECT_NEAR(v.peakValue.value, 2, 1e-9);
+  EXPECT_EQ(v.burstValue.unit, U::KW);
+  EXPECT_NEAR(v.burstValue.value, 3, 1e-9);
+  EXPECT_FALSE(v.peakFlags.peakOver || v.burstFlags.burstOver);
+  EXPECT_NE(v.peakText, blankText);
+  EXPECT_NE(v.burstText, blankText);
+}
+
+// Each row after the first moves one power out of its range and expects that power's flag alone.
+// The reflected power drives the VSWR flags; 15 W is its full scale and still inside.
+TEST(PanelView, EachWindowFlagFollowsItsOwnPower) {
+  struct Row {
+    const char* name;
+    double peak, burst, rfl;
+    bool peakOver, peakUnder, burstOver, burstUnder, vswrOver, vswrUnder;
+  } rows[] = {
+      {"all inside", 400, 400, 15, false, false, false, false, false, false},
+      {"peak over", 410, 400, 1, true, false, false, false, false, false},
+      {"peak under", -0.1, 400, 1, false, true, false, false, false, false},
+      {"burst over", 400, 410, 1, false, false, true, false, false, false},
+      {"burst under", 400, -0.1, 1, false, false, false, true, false, false},
+      {"reflected over", 400, 400, 16, false, false, false, false, true, false},
+      {"reflected under", 400, 400, -0.1, false, false, false, false, false, true},
+  };
+  for (const auto& r : rows) {
+    SensorReading reading = windowReadingOf(r.peak, r.burst, 9);
+    reading.rflPower = r.rfl;
+    const PanelView v = computePanel(reading, PanelSettings{});
+    EXPECT_EQ(v.peakFlags.peakOver, r.peakOver) << r.name;
+    EXPECT_EQ(v.peakFlags.peakUnder, r.peakUnder) << r.name;
+    EXPECT_EQ(v.burstFlags.burstOver, r.burstOver) << r.name;
+    EXPECT_EQ(v.burstFlags.burstUnder, r.burstUnder) << r.name;
+    EXPECT_EQ(v.peakFlags.vswrOver, r.vswrOver) << r.name;
+    EXPECT_EQ(v.peakFlags.vswrUnder, r.vswrUnder) << r.name;
+  }
+}
+
+// 1 W reflected against 100 W forward: rho is 0.1, so VSWR is 1.1/0.9.
+TEST(PanelView, ThePeakWindowShowsItsVswr) {
+  PanelSettings set;
+  set.measType = MeasType::Peak;
+  PanelView v = computePanel(windowReadingOf(100, 100, 9), set);
+  EXPECT_NEAR(v.peakVswr, 1.2222222, 1e-6);
+  EXPECT_EQ(v.peakVswrText, "1.222");
+}
+
 // Only the burst is above 405 W here, so the peak window keeps its 200.00 while the burst blanks.
 // At 400 W the burst is inside the limit and shows.
 TEST(PanelView, ABurstOverItsRangeBlanksOnlyTheBurstWindow) {
@@ -198,6 +310,10 @@
   r.burstPower = 400;
   v = computePanel(r, PanelSettings{});
   EXPECT_EQ(v.burstText, "400.00");
-}
+  EXPECT_FALSE(v.burstFlags.burstOver);
+  EXPECT_DOUBLE_EQ(v.burstLimited, 400);
+}
+
+}  // namespace
 
 }  // namespace zrq::core
